The failure branches of the Windows atomic file write and its folder creation set the error text and the false result in separate statements, so one can be changed without the other. Make reporting a failure a single step, with the same error texts and results as today.

Today failure() only builds a string: the verb phrase, the path and the system's message for GetLastError(). Each place that uses it must assign that string to error and separately arrange the false result. The CreateDirectoryW and CreateFileW branches do this with an assignment followed by return false, and the MoveFileExW branch sets ok to false and then assigns error. Nothing ties the two halves together, so a later branch could return false with an empty or stale error. That matters because callers such as FileValueStore and SafeFileWrite return false as soon as the write fails, which leaves the error text as the only explanation.

I make the helper take error as its last parameter, as makeFolders already does, fill it in and return false. The two early exits then become one return statement each, and the rename branch becomes one assignment to ok. The WriteFile branch ignores the helper's result, because ok is already false there and the handle still has to be closed. I considered returning early from that branch and from the rename branch too, but each would then need its own cleanup calls, whereas the shared ok flag keeps one DeleteFileW at the end.

The order of calls is what needs care. The message depends on the thread's last error, so the helper has to run before CloseHandle and before DeleteFileW, and it does. A failed CreateFileW must still return without reaching DeleteFileW, since no temporary file was made by this call.

Take a path of C:\a\s.conf whose rename is refused. The present lines give "cannot replace C:\a\s.conf: " followed by the system's message, delete C:\a\s.conf.new and return false, and the new lines do the same. If C:\a\s.conf.new cannot be created, both give "cannot make C:\a\s.conf.new: " plus the message, and return false. A test can pin this down by using an existing directory as the target path, then checking that the result is false, that error starts with "cannot replace" and that no .new file remains.

@@ -13,8 +13,11 @@
 namespace vantor::platform {
 namespace {
 
-std::string failure(const char* what, const std::string& path) {
-    return std::string(what) + " " + path + ": " + systemErrorText(GetLastError());
+// Sets `error` to what failed, on which path and the system's reason (the thread's last error).
+// Always false, so that a failing step can pass it on as its own result.
+bool fail(const char* what, const std::string& path, std::string& error) {
+    error = std::string(what) + " " + path + ": " + systemErrorText(GetLastError());
+    return false;
 }
 
 // Makes every missing folder of `folder` (both separators count).
@@ -24,8 +27,7 @@
     for (size_t slash = folder.find_first_of("\\/", 3);; slash = folder.find_first_of("\\/", slash + 1)) {
         const std::string part = folder.substr(0, slash);
         if (!part.empty() && !CreateDirectoryW(widened(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            error = failure("cannot make folder", part);
-            return false;
+            return fail("cannot make folder", part, error);
         }
         if (slash == std::string::npos) return true;
     }
@@ -50,19 +52,15 @@
     const std::string temporary = path + ".new";
     const std::wstring wideTemporary = widened(temporary);
     HANDLE file = CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = failure("cannot make", temporary);
-        return false;
-    }
+    if (file == INVALID_HANDLE_VALUE) return fail("cannot make", temporary, error);
     DWORD written = 0;
     bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size() &&
               FlushFileBuffers(file);
-    if (!ok) error = failure("cannot write", temporary);
+    if (!ok) fail("cannot write", temporary, error);
     // Opened without sharing, the file must be closed before it can be renamed or deleted.
     CloseHandle(file);
     if (ok && !MoveFileExW(wideTemporary.c_str(), widened(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        error = failure("cannot replace", path);
+        ok = fail("cannot replace", path, error);
     }
     if (!ok) DeleteFileW(wideTemporary.c_str());
     return ok;
